Several checks in the kernel32 module tests can pass on state that an earlier call left behind. Examples are the message of a failed name lookup, a buffer after a size of 0, the last error after FreeLibrary(0) or GetProcAddress with handle 0, and the thread-call flag after an unknown handle. A call that stops unexpectedly inside a stderr capture also leaves the capture open, which brings down the tests that follow. Make these checks judge their own call, let a failed repeat load show its own log, and keep an unexpected stop confined to its own test. kernel32 itself stays as it is.

The common fault here is leftover state. The tests call one kernel32 function after another on the same thread, the same buffers and the same module records, and several expectations hold whether or not the call under test behaves. The stderr capture has the same problem at a larger scale, because its state belongs to the whole test program and outlives a single test.

I start with `captured`, because it does the most damage. It calls `CaptureStderr`, runs `body` and then calls `GetCapturedStderr`. If an exception leaves `body`, the last step never runs. googletest catches the exception and reports the test as failed, but the capture is still open. The next `CaptureStderr` finds an active capturer, which googletest treats as a fatal error that aborts the program. One unexpected stop therefore costs the results of the tests that come after it.

The present comment handles this by asking tests to put `EXPECT_THROW` inside the lambda. That works for a stop that the author expects. It does nothing for a regression, where a call that should return 0 throws `vm_fatal_exception` instead. The captured text, which probably holds the reason for the stop, is lost as well.

I want the helper to end the capture on both ways out. A destructor-based guard would also close it, but the captured text is only useful on the failing path if it is printed, and a `catch (...)` that reads the text, writes it to the real stderr and rethrows says that directly. Rethrowing with a bare `throw` keeps the exception type, so an `EXPECT_THROW` around `captured` works too. The tests that have `EXPECT_THROW` inside the lambda see no difference. Writing the text needs `std::fputs`, hence `<cstdio>`.

This behaviour deserves a test of its own, since nothing else exercises it while the program is healthy. `_GetModuleFileNameA` with a missing buffer is a convenient trigger, because the tests already expect `vm_fatal_exception` from it. The test lets that exception leave the lambda, then captures a failed lookup of "other" and looks for its message. With the present helper the second capture would abort the program. With the new one it returns the message.

The lookup loop overwrites `log` in every pass, so the message is checked for "other" alone. If the lookups of "samp" and "sample.dl" returned 0 without logging anything, the test would still pass. The marker 42 has a related weakness: it is set once before the loop and read once after it, so a failure does not say which name changed the last error.

I move both checks into the loop and build the expected message from the name. For "samp" the test then wants `failed to find module (lpModuleName="samp")`, the same wording that it already wants for "other". The marker is set again in each pass, so each name answers for its own last error. The lookup still has to return 0, as before.

The size 0 check is the clearest case of an expectation that cannot fail in the way that matters. Before the call the buffer holds `c:\s`, and afterwards the test wants a 'c' at index 0. Suppose the function returned 0 but still copied `c:\sample.dll` into the buffer. Index 0 would again be 'c', and the present check would pass. It would catch a stray terminator at index 0, but not a copied path.

Filling the 64 bytes with '#' first and comparing all 64 afterwards settles both cases. The copied path would put a 'c' where a '#' belongs, and a lone terminator would put a zero there. A function that writes nothing leaves 64 '#' characters and passes. I considered checking `buffer[0]` against '#' alone, but the claim is that nothing at all is written, so the comparison should cover the whole filled range.

In the export test, `_GetProcAddress` with handle 0 is meant to leave the last error alone. The test sets the error to 0 and expects 0, so a function that clears the error looks the same as one that never touches it. With 42 as the starting value, clearing gives 0 and fails, while leaving it alone gives 42 and passes. The unknown handle 0x100 that follows still has to produce 126, and starting from 42 does not weaken that check.

`_FreeLibrary(0)` has the opposite problem. The test expects 126, but does not reset the last error after the earlier `_FreeLibrary(dll)`. If that first call had left 126, the NULL case would pass without setting anything. Setting the error to 0 just before the call ties the 126 to it. The function returns FALSE for NULL, and I expect it to set 126 itself, as it does for 0x100, where the test already resets the error first.

The thread-call flag is a question of order. Today `_DisableThreadLibraryCalls(dll)` runs first and takes `sample->thread_calls` to 0, and only then does the test pass 0x100. If the unknown handle wrongly cleared that flag, nobody could tell, because it is already 0. Running the 0x100 case first, while both flags are 1, makes a wrong clear visible. I also check `main_module->thread_calls`, because falling back to the main module is a plausible mistake, and that flag has to stay 1 after the valid call as well. The loader documents the field as 1 until the module's thread calls are disabled, so both expectations hold for the program as it stands.

The repeat loads in the LoadLibrary test share one capture, and its text is overwritten before anything reads it. When one of the four fails, the log that would explain it is gone, and the single module count at the end does not say which call added an entry. A small local function that runs one load, then checks the handle and the count with that call's own log attached, fixes both. The handle has to be compared after the capture has ended, because the log does not exist before that. I keep the three spellings and the flag 0x8 as they are, and the count has to be 2 after each load.

I leave two things out on purpose. I do not add a last error check for the truncated wide file name, because the narrow case is the one that pins 122 and I would only be guessing that the wide form sets the same value. I also do not assert that a buffer stays untouched after an unknown handle, since nothing here promises it. The existing expectations keep their meaning or become stricter, and no kernel32 function has to behave differently for them to pass.

@@ -9,6 +9,7 @@
 #include "vm/win32/object.h"
 #include "vm/win32/teb.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,12 +45,19 @@
 const auto* const registered_environment = testing::AddGlobalTestEnvironment(new ModuleEnvironment);
 
 // Runs body and returns what it wrote to stderr. googletest allows one stderr capture at a time,
-// so calls must not nest. An exception leaving body would skip the line that ends the capture,
-// which is why the tests put EXPECT_THROW inside the lambda.
+// so calls must not nest. When an exception leaves body, the capture ends before the exception
+// goes on, and the captured text is written to the real stderr, so the reason for the stop can
+// still be read.
 std::string captured(const std::function<void()>& body)
 {
     testing::internal::CaptureStderr();
-    body();
+    try {
+        body();
+    } catch (...) {
+        const std::string log = testing::internal::GetCapturedStderr();
+        std::fputs(log.c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -159,15 +167,26 @@
     }
     EXPECT_EQ(dll, k32::_GetModuleHandleW(wide(u"sample")));
     // The value 42 is a marker: a failed lookup by name must leave the last error as it was.
-    ruk::dll::set_last_error(42);
-    std::string log;
-    // The first two names are prefixes of a loaded name and must not match. Each pass overwrites
-    // log, so the check below sees the message for "other".
+    // The first two names are prefixes of a loaded name and must not match. The message and the
+    // marker are checked in each pass, so one name cannot hide what the lookup of another did.
     for (const char* name : {"samp", "sample.dl", "other"}) {
-        log = captured([&] { EXPECT_EQ(0u, k32::_GetModuleHandleA(text(name))) << name; });
-    }
+        ruk::dll::set_last_error(42);
+        const std::string log = captured([&] { EXPECT_EQ(0u, k32::_GetModuleHandleA(text(name))) << name; });
+        const std::string message = std::string("failed to find module (lpModuleName=\"") + name + "\")";
+        EXPECT_TRUE(contains(log, message)) << log;
+        EXPECT_EQ(42u, last_error()) << name;
+    }
+}
+
+TEST_F(Kernel32Module, CaptureEndsWhenTheCallStopsTheThread)
+{
+    const uint32_t dll = module_get_image_base(sample);
+    // A missing output buffer stops the thread. The exception leaves the lambda here, as it would
+    // in any test whose call stops unexpectedly.
+    EXPECT_THROW(captured([&] { k32::_GetModuleFileNameA(dll, {}, 10); }), vm_fatal_exception);
+    // googletest aborts the program at a second capture while the first is still open.
+    const std::string log = captured([&] { EXPECT_EQ(0u, k32::_GetModuleHandleA(text("other"))); });
     EXPECT_TRUE(contains(log, "failed to find module (lpModuleName=\"other\")")) << log;
-    EXPECT_EQ(42u, last_error());
 }
 
 TEST_F(Kernel32Module, FileNameOfTheMainModuleAndTruncation)
@@ -189,9 +208,11 @@
     EXPECT_STREQ("c:\\s", buffer);
     EXPECT_EQ('#', buffer[5]);
     EXPECT_EQ(122u, last_error());
-    // A size of 0 writes nothing at all, so the 'c' from the call before is still there.
+    // A size of 0 writes nothing at all. The buffer is filled again first, because the text of the
+    // call before starts like the full path and would hide a copy of it.
+    std::memset(buffer, '#', 64);
     EXPECT_EQ(0u, k32::_GetModuleFileNameA(dll, {base, guest(buffer)}, 0));
-    EXPECT_EQ('c', buffer[0]);
+    EXPECT_EQ(std::string(64, '#'), std::string(buffer, 64));
 
     auto* wbuffer = reinterpret_cast<char16_t*>(block + 0x900);
     std::memset(wbuffer, 0x23, 128);
@@ -232,11 +253,11 @@
     log = captured([&] { EXPECT_EQ(0u, k32::_GetProcAddress(dll, 0xFFFE)); });
     EXPECT_TRUE(contains(log, "failed to get proc address of #65534")) << log;
     EXPECT_EQ(1u, last_error());
-    ruk::dll::set_last_error(0);
     // Handle 0 fails without touching the last error, unlike the unknown handle 0x100 below, which
-    // sets 126.
+    // sets 126. The marker 42 tells an untouched last error from one that was cleared.
+    ruk::dll::set_last_error(42);
     EXPECT_EQ(0u, k32::_GetProcAddress(0, text("add_numbers").address()));
-    EXPECT_EQ(0u, last_error());
+    EXPECT_EQ(42u, last_error());
     captured([&] { EXPECT_EQ(0u, k32::_GetProcAddress(0x100, 1)); });
     EXPECT_EQ(126u, last_error());
 }
@@ -244,15 +265,19 @@
 TEST_F(Kernel32Module, LoadLibraryOfALoadedModuleAndItsFlags)
 {
     const uint32_t dll = module_get_image_base(sample);
-    std::string log = captured([&] {
-        EXPECT_EQ(dll, k32::_LoadLibraryA(text("sample")));
-        EXPECT_EQ(dll, k32::_LoadLibraryA(text("SAMPLE.DLL")));
-        EXPECT_EQ(dll, k32::_LoadLibraryExA(text("sample.dll"), 0, 0x8));
-        EXPECT_EQ(dll, k32::_LoadLibraryW(wide(u"sample")));
-    });
-    // Four loads by different spellings returned the existing image and added no entry to the
-    // module list.
-    EXPECT_EQ(2u, process_get_module_count(process));
+    // A load by any of these spellings returns the existing image and adds no entry to the module
+    // list. Both are checked after each load, so a failure names the call and shows its own log.
+    const auto expect_loaded = [&](const char* call, const std::function<uint32_t()>& load) {
+        uint32_t handle = 0;
+        const std::string load_log = captured([&] { handle = load(); });
+        EXPECT_EQ(dll, handle) << call << "\n" << load_log;
+        EXPECT_EQ(2u, process_get_module_count(process)) << call << "\n" << load_log;
+    };
+    expect_loaded("LoadLibraryA sample", [&] { return k32::_LoadLibraryA(text("sample")); });
+    expect_loaded("LoadLibraryA SAMPLE.DLL", [&] { return k32::_LoadLibraryA(text("SAMPLE.DLL")); });
+    expect_loaded("LoadLibraryExA sample.dll", [&] { return k32::_LoadLibraryExA(text("sample.dll"), 0, 0x8); });
+    expect_loaded("LoadLibraryW sample", [&] { return k32::_LoadLibraryW(wide(u"sample")); });
+    std::string log;
     ruk::dll::set_last_error(0);
     // With flag 0x2 the outcome depends on the file: a missing one returns 0 with error 2, while
     // the existing sample.dll stops the thread. The log names the W function because the A form
@@ -284,16 +309,22 @@
     std::string log = captured([&] { EXPECT_EQ(0u, k32::_FreeLibrary(dll)); });
     EXPECT_TRUE(contains(log, "_FreeLibrary: [STUB] return FALSE")) << log;
     EXPECT_EQ(dll, k32::_GetModuleHandleA(text("sample")));
+    // Cleared first, so that the 126 is known to come from this call and not from the one above.
+    ruk::dll::set_last_error(0);
     EXPECT_EQ(0u, k32::_FreeLibrary(0));
     EXPECT_EQ(126u, last_error());
-    // The flag is checked before the call too, so the 0 afterwards is known to come from
-    // DisableThreadLibraryCalls.
+    // The unknown handle goes first, while both flags are still 1: once sample.dll's flag is 0, a
+    // wrong change of it by this call could not be seen.
+    ruk::dll::set_last_error(0);
+    captured([&] { EXPECT_EQ(0u, k32::_DisableThreadLibraryCalls(0x100)); });
+    EXPECT_EQ(126u, last_error());
     EXPECT_EQ(1u, sample->thread_calls);
+    EXPECT_EQ(1u, main_module->thread_calls);
+    // The flag was 1 just before, so the 0 afterwards is known to come from this call. The other
+    // module keeps its flag.
     EXPECT_EQ(1u, k32::_DisableThreadLibraryCalls(dll));
     EXPECT_EQ(0u, sample->thread_calls);
-    ruk::dll::set_last_error(0);
-    captured([&] { EXPECT_EQ(0u, k32::_DisableThreadLibraryCalls(0x100)); });
-    EXPECT_EQ(126u, last_error());
+    EXPECT_EQ(1u, main_module->thread_calls);
     ruk::dll::set_last_error(0);
     captured([&] { EXPECT_EQ(0u, k32::_FreeLibrary(0x100)); });
     EXPECT_EQ(126u, last_error());
